The benchmark's installations are supposed to be the same bytes for the same player count and seed, but the test for that compares only the player records. A changed index, configuration, winner file or bulletin goes unnoticed, and an installation for another seed counts as different even when its records are simply missing. Please have the tests compare whole installations and check index and records against what the installation library gives. They should also cover the starting bulletin, the refusal of an existing root, CR LF line building, and player ids for one and a thousand players.

The header of the installation library promises that the same player count and seed always give the same bytes. The benchmark depends on that, because two measurements are comparable only if they start from the same files. SameSeedGivesSameBytes is the test that should hold the promise, and it is narrower than its name. It loops over the ids of the first installation and compares one record per id, so QUIBOL.IDX, WINNER.DAT, QUIBOL.BUL and QUIBOL.CFG are never compared between the two runs.

An example shows the gap. Suppose the installation called again had a WINNER.DAT with "1" where the first one has "0". Under the present loop, each id still finds equal records, and the test passes. The same happens if again contains an additional file, because nothing lists its directory. Once the whole trees are compared, the first case fails with the path drive/WILDCAT/QUIBOL/WINNER.DAT, and the second fails with the name of the extra file.

The other half of that test is weak in a different way. It sets differs when a record of the installation with seed 2 has other bytes, and its own comment admits that a missing record reads as empty and counts as a difference. An installation with seed 2 that contained no records at all would therefore satisfy it. It would also pass if the seed changed only the ids and left the contents of each record untouched.

I solve the first half with a small map from relative path to bytes, which read_tree fills by walking the directory recursively. The alternative is to add the four missing names to the loop, but such a list has to be kept in step with the generator and would still overlook a stray file. Paths are taken relative to the root, since the two installations lie in differently named directories, and generic_string makes the separator a slash.

I do not want to hand two such maps straight to EXPECT_EQ. A single wrong byte would then print the contents of both installations, and the reader would have to search for the difference. expect_same_tree goes through the expected files, reports a missing one by its path, and compares the bytes of the others one at a time. A second loop over the actual files catches those that are not expected, so the comparison works in both directions.

A comparison of trees has one trap, which is that two empty trees are equal. The test therefore first checks that the walk has found home/QUIBOL.CFG. A root that does not exist is no problem, because recursive_directory_iterator throws in that case and gtest reports the exception as a failure.

For the second half, I want the installation with seed 2 to be shown complete before differences in it mean anything. The library already declares player_ids and player_record, which say what the index and each record should hold for a given seed. expect_library_players compares QUIBOL.IDX and each record file with them through crlf_lines. I keep the differs check as it is and add one that compares player_record for the same id under seeds 1 and 2. That one shows that the seed reaches the contents of a record, even if the two installations have no id in common.

The same helper strengthens the test of the records' shape. At the moment that test ends by requiring that someone scored, which a wrong but well-formed record can satisfy. If two players' records were swapped on disk, both would still have the right shape. With expect_library_players called for seed 1, each file has to hold the record that belongs to its own id.

The index test has a smaller hole of the same sort. It requires an id to have one to eight characters and a first character from '1' to '9'. The id "1X" meets those conditions, although the header describes ids as user numbers. I move the conditions into expect_user_number and add that all characters are digits, so "1X" fails while "12345678" passes as it does now. None of the present conditions is lost.

That helper also serves a test of player_ids for other player counts. Ten ids may all have the same number of digits, and then byte order and numeric order cannot be told apart. With a thousand ids, different lengths are probable, and "10" has to come before "9" in byte order. The new test takes one, ten and a thousand players with two seeds each, and checks the number of ids, their order, that they are distinct, and that a second call gives the same list. It calls the library directly, so it needs no files on disk.

The starting bulletin needs a check of its own. The header gives last_bulletin as the text an installation has from its last close, yet the configuration test looks only at QUIBOL.CFG and WINNER.DAT. Any check that a close has replaced that text proves something only if the text was there beforehand. The natural place is directly after the WINNER.DAT comparison, where the other fixed files are already read.

The comment on generate says that the generator refuses a root that exists, and the header likewise says that the root must not exist yet. I turn this into a test, which needs the exit code of the generator, so I separate run_generator from generate and let generate expect 0 from it as before. The test runs the generator on the existing site with one more player and seed 2, so an overwrite could not go unnoticed. It then requires a non-zero exit code and an unchanged tree. I do not fix a particular code, because neither the comment nor the header names one.

Two contracts of the library remain. generate_installation, called directly, should leave the same tree as the program, since a benchmark may use either way in. I expect the program to be a thin wrapper around that function, and the test makes sure that the two stay in agreement. In addition, crlf_lines now builds more of the expected values, so it gets fixed examples: no lines give an empty string, and the lines "a", "" and "b" give "a\r\n\r\nb\r\n". Without them, the same mistake in the generated files and the expected values could cancel out.

The rest is housekeeping. The map needs its own include, and the seeds are passed on as std::uint64_t, which I take from cstdint. The comment at the top of the file speaks of ten players, so it has to mention the counts at which the ids are also checked. The generator, the floors and the library stay untouched, because all of this only pins down what the header and the file's own comments already state.

@@ -1,13 +1,16 @@
 // The benchmark's installations and floors, on ten players: the installation
 // is one QUIBOL reads as it is, and the floors leave the files the period
-// close and the players list leave.
+// close and the players list leave. The player ids are also checked for one and
+// for a thousand players.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +32,42 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Regular files by their path relative to some root, each with the bytes it holds.
+using Tree = std::map<std::string, std::string>;
+
+// All regular files below `root`, at any depth.
+Tree read_tree(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file())
+      tree[entry.path().lexically_relative(root).generic_string()] = read_file(entry.path());
+  }
+  return tree;
+}
+
+// Compares file by file, so that a failure names the file and does not print both trees.
+void expect_same_tree(const Tree& actual, const Tree& expected) {
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      ADD_FAILURE() << path << " is missing";
+    } else {
+      EXPECT_EQ(found->second, bytes) << path;
+    }
+  }
+  for (const auto& file : actual)
+    EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is not expected";
+}
+
+// A user number: digits without a leading zero.
+void expect_user_number(const std::string& id) {
+  EXPECT_GE(id.size(), 1u);
+  // Leaves the id short enough for the base name of a DOS 8.3 file name.
+  EXPECT_LE(id.size(), 8u) << id;
+  EXPECT_TRUE(id[0] >= '1' && id[0] <= '9') << id;
+  EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
 }
 
 // The lines of a file in which every line ends in CR LF; a file with bytes
@@ -100,13 +139,27 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // The exit code of the generator program, run for the root of `layout`.
+  int run_generator(const Layout& layout, int player_count, int seed) {
+    return run_in(root_, root_,
+                  {QUIBOL_BENCH_GENERATE, layout.root.string(), std::to_string(player_count),
+                   std::to_string(seed)});
+  }
+
+  // The index and the records on disk are the ones the library gives for this seed.
+  void expect_library_players(const Layout& layout, std::uint64_t seed) {
+    const std::vector<std::string> index = player_ids(players, seed);
+    EXPECT_EQ(read_file(layout.data() / "QUIBOL.IDX"), crlf_lines(index));
+    for (const std::string& id : index) {
+      EXPECT_EQ(read_file(layout.data() / (id + ".DAT")), crlf_lines(player_record(id, seed)))
+          << id;
+    }
+  }
+
   // The name must be new within the test, because the generator refuses a root that exists.
   Layout generate(const std::string& name, int seed) {
     const Layout layout{root_ / name};
-    EXPECT_EQ(run_in(root_, root_,
-                     {QUIBOL_BENCH_GENERATE, layout.root.string(), std::to_string(players),
-                      std::to_string(seed)}),
-              0);
+    EXPECT_EQ(run_generator(layout, players, seed), 0);
     return layout;
   }
 
@@ -128,6 +181,8 @@
     EXPECT_EQ(lines[n].rfind("' Line ", 0), 0u);
   EXPECT_EQ(crlf_file_lines(site_.data() / "WINNER.DAT"),
             (std::vector<std::string>{"NO WINNER", "0", "X"}));
+  // A changed bulletin after a close proves something only if this one was there before it.
+  EXPECT_EQ(read_file(site_.data() / "QUIBOL.BUL"), last_bulletin);
 }
 
 TEST_F(BenchInstallation, IndexNamesEveryRecordOnceInListingOrder) {
@@ -136,10 +191,7 @@
   EXPECT_TRUE(std::is_sorted(index.begin(), index.end()));
   std::set<std::string> expected_files = {"QUIBOL.BUL", "QUIBOL.IDX", "WINNER.DAT"};
   for (const std::string& id : index) {
-    EXPECT_GE(id.size(), 1u);
-    // Leaves the id short enough for the base name of a DOS 8.3 file name.
-    EXPECT_LE(id.size(), 8u);
-    EXPECT_TRUE(id[0] >= '1' && id[0] <= '9') << id;
+    expect_user_number(id);
     // The insert reports false for a name already in the set, which exposes a repeated id.
     EXPECT_TRUE(expected_files.insert(id + ".DAT").second) << id << " is listed twice";
   }
@@ -173,20 +225,68 @@
     EXPECT_EQ(lines[14], "0") << id;
   }
   EXPECT_TRUE(someone_scored);
+  // The right shape is not enough: each file must hold the record of its own id.
+  expect_library_players(site_, 1);
 }
 
 TEST_F(BenchInstallation, SameSeedGivesSameBytes) {
   const Layout again = generate("again", 1);
   const Layout other = generate("other", 2);
+  const Tree site = read_tree(site_.root);
+  // Shows that the walk reached the files, since two empty trees would be equal as well.
+  EXPECT_EQ(site.count("home/QUIBOL.CFG"), 1u);
+  expect_same_tree(read_tree(again.root), site);
+
+  // The installation with seed 2 must be complete before a difference in it means anything.
+  expect_library_players(other, 2);
   bool differs = false;
+  bool record_differs = false;
   // The ids come from the first installation. Should the one with seed 2 lack such a record, it
   // reads as empty and counts as a difference.
   for (const std::string& id : ids()) {
     const std::string bytes = read_file(site_.data() / (id + ".DAT"));
-    EXPECT_EQ(read_file(again.data() / (id + ".DAT")), bytes) << id;
     differs = differs || read_file(other.data() / (id + ".DAT")) != bytes;
+    // The same id under both seeds, so this difference lies in the contents of the record.
+    record_differs = record_differs || player_record(id, 1) != player_record(id, 2);
   }
   EXPECT_TRUE(differs);
+  EXPECT_TRUE(record_differs);
+}
+
+TEST_F(BenchInstallation, LibraryAndProgramGiveTheSameInstallation) {
+  const Layout direct{root_ / "direct"};
+  generate_installation(direct, players, 1);
+  expect_same_tree(read_tree(direct.root), read_tree(site_.root));
+}
+
+TEST_F(BenchInstallation, GeneratorRefusesARootThatExists) {
+  const Tree before = read_tree(site_.root);
+  // Another player count and seed, so that an overwritten installation would not look untouched.
+  EXPECT_NE(run_generator(site_, players + 1, 2), 0);
+  expect_same_tree(read_tree(site_.root), before);
+}
+
+// Ten ids may all be equally long, and then byte order and numeric order are the same. Among a
+// thousand ids the lengths should differ, and "10" has to come before "9".
+TEST(PlayerIds, AreDistinctUserNumbersInByteOrder) {
+  for (const int count : {1, players, 1000}) {
+    for (const std::uint64_t seed : {std::uint64_t{1}, std::uint64_t{2}}) {
+      SCOPED_TRACE(std::to_string(count) + " players, seed " + std::to_string(seed));
+      const std::vector<std::string> listed = player_ids(count, seed);
+      EXPECT_EQ(listed.size(), static_cast<std::size_t>(count));
+      EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+      EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size());
+      for (const std::string& id : listed)
+        expect_user_number(id);
+      EXPECT_TRUE(player_ids(count, seed) == listed);
+    }
+  }
+}
+
+// Expected files are built with crlf_lines, so its own result is checked against fixed text.
+TEST(CrlfLines, EndsEachLineInCrLf) {
+  EXPECT_EQ(crlf_lines(std::vector<std::string>{}), "");
+  EXPECT_EQ(crlf_lines(std::vector<std::string>{"a", "", "b"}), "a\r\n\r\nb\r\n");
 }
 
 TEST_F(BenchInstallation, FloorCloseResetsEveryRecordLikeThePeriodClose) {
